Three transposition table functions, getHashData, getHashBound and storeHashData, each repeat the empty-table check and work out the entry index for the board's position. The two probes also repeat the key check. getHashData then decides whether the stored bound answers the window through a long switch of inverted conditions. A change to how a position finds its entry has to be made consistently in all three functions. Please have those lookup rules stated once and the bound test written directly. Probe results, the outputs the probes fill in and what gets stored must stay exactly as they are.

getHashData and getHashBound open with the same three steps. They return false when hashEntryCount is 0, load a snapshot from hashTable at board->key & hashMask, and return false when the snapshot's key is not board->key. storeHashData repeats the first step and the index expression, but takes a reference to the entry because it goes on to write to it. The rule for where a position lives in the table is therefore spelled out three times, and the rule for recognising its entry twice.

None of these copies is wrong today. The risk is in the next change to them: if the index were computed differently in storeHashData but not in one of the probes, that probe would quietly miss entries, and the search would only get slower instead of failing visibly. I want one statement of the slot rule and one of the key rule, with all three functions going through them.

The two rules have to stay separate, because storing needs the slot whatever position its entry belongs to. So slotOfPosition returns a pointer to the slot, or null when the table has no entries, and loadPosition builds on it by reading the snapshot and comparing keys. Making getHashBound the shared probe is tempting, but it does not deliver the stored move, which getHashData needs even when the entry is too shallow. Widening its parameters would also touch a public signature. Free functions in the anonymous namespace avoid that: the Searcher members they read are already used from outside the class or are public, and the class declaration stays as it is.

loadPosition must call load exactly once and compare the key of that same snapshot. Search threads share the table without locks, and the snapshot is what lets an entry mixed from two stores be rejected. Checking the key with one load and taking the score from another would break that. The function fills the caller's Snapshot, and both probes return at once when it reports false, so an unfilled snapshot is never read.

The switch in getHashData is the other awkward part. Each case states when the entry does not help, and success means breaking out to the code below. boundAnswers states the positive condition instead: an exact score always answers, a lower bound answers when the score is at least beta, and an upper bound answers when it is at most alpha. These are the exact negations of s < beta and s > alpha. The bound field has two bits, so it can also hold 3, which the default case rejects today. The new expression is false for 3 as well, since none of its three alternatives matches.

Take an entry deep enough for the request, with BOUND_LOWER and a converted score of 80, probed with alpha -100 and beta 100. Today 80 < 100 returns false; under the new test 80 >= 100 is false, so getHashData also returns false. With a score of 100, today's condition 100 < 100 does not hold and the probe succeeds; the new test 100 >= 100 holds and it succeeds too. For BOUND_UPPER with a score of -100, the present check -100 > -100 fails and the entry is accepted, and -100 <= -100 accepts it as well.

The order of side effects matters as much as the return value. getHashData writes the rebuilt move as soon as the key matches, before the depth and bound tests, so a caller gets a move to try first even when the score is unusable. I keep that line ahead of both rejections. In storeHashData, hashTableUsed must still become true only once a slot exists, and before the check that may keep the older entry, so the null test comes first and the flag directly after it.

Tests should pin the boundaries: lower bounds at beta and one below it, upper bounds at alpha and one above it, and an entry that is too shallow but still hands back its move. A searcher built without its own table should get false from both probes, and a store on it should leave hashTableUsed false. The helpers are small and local to one translation unit, so the compiler will probably inline them and the probes should cost about the same as before.

@@ -19,6 +19,23 @@
     if (score < -MATE_THRESHOLD) score += ply;
     if (score > MATE_THRESHOLD) score -= ply;
     return score;
+}
+// The slot of the board's position; null while the table has no entries.
+HashEntry* slotOfPosition(const Searcher& s) {
+    if (s.hashEntryCount == 0) return nullptr;
+    return &s.hashTable[s.board->key & s.hashMask];
+}
+// Reads that slot once; true when the entry in it belongs to the board's position.
+bool loadPosition(const Searcher& s, HashEntry::Snapshot* entry) {
+    const HashEntry* slot = slotOfPosition(s);
+    if (!slot) return false;
+    *entry = slot->load();
+    return entry->key == s.board->key;
+}
+// Whether a score with this bound answers a node searched with the window alpha to beta.
+bool boundAnswers(int bound, int score, int alpha, int beta) {
+    return bound == BOUND_EXACT || (bound == BOUND_LOWER && score >= beta) ||
+           (bound == BOUND_UPPER && score <= alpha);
 }
 } // namespace
 
@@ -48,32 +65,19 @@
 }
 
 bool Searcher::getHashData(int alpha, int beta, int depth, int* score, Move* move) const {
-    if (hashEntryCount == 0) return false;
-    const HashEntry::Snapshot entry = hashTable[board->key & hashMask].load();
-    if (entry.key != board->key) return false;
+    HashEntry::Snapshot entry;
+    if (!loadPosition(*this, &entry)) return false;
     if (move) *move = rebuildHashMove(entry.move());
     int s = scoreFromTable(entry.score(), board->ply);
     if (entry.depth() < depth) return false;
-    switch (entry.bound()) {
-    case BOUND_EXACT:
-        break;
-    case BOUND_LOWER:
-        if (s < beta) return false;
-        break;
-    case BOUND_UPPER:
-        if (s > alpha) return false;
-        break;
-    default:
-        return false;
-    }
+    if (!boundAnswers(entry.bound(), s, alpha, beta)) return false;
     if (score) *score = s;
     return true;
 }
 
 bool Searcher::getHashBound(int* score, int* bound, int* depth) const {
-    if (hashEntryCount == 0) return false;
-    const HashEntry::Snapshot entry = hashTable[board->key & hashMask].load();
-    if (entry.key != board->key) return false;
+    HashEntry::Snapshot entry;
+    if (!loadPosition(*this, &entry)) return false;
     *score = scoreFromTable(entry.score(), board->ply);
     *bound = entry.bound();
     if (depth) *depth = entry.depth();
@@ -81,9 +85,10 @@
 }
 
 void Searcher::storeHashData(int depth, int alpha, int beta, int score, Move move) {
-    if (hashEntryCount == 0) return;
+    HashEntry* slot = slotOfPosition(*this);
+    if (!slot) return;
     hashTableUsed = true;
-    HashEntry& entry = hashTable[board->key & hashMask];
+    HashEntry& entry = *slot;
     const HashEntry::Snapshot old = entry.load();
     if (old.age() == hashGeneration && depth < old.depth()) return;
     int bound;
